On the cash and card payment screens, the cashier must type the amount received even when it is exactly the total, as is usual with a card. Offer a button that enters the exact total in one click, leaving confirmation as a separate step, to save keystrokes and typing mistakes.

The button row of the payment form holds only Image2, a stretch and Image3, so the sole way to supply the amount received is to type it into txtEfectivo. Its textChanged signal runs ActualizaCambio, and Enter in that box runs Image2_Click. For a card the amount received is normally the total itself, and many cash customers also hand over the exact sum, so the cashier is copying a number the program already knows.

I add a button named cmdExacto to that row, and clicking it writes the total into txtEfectivo. Going through setText keeps a single path: the same signal recomputes the change as if the amount had been typed. Filling the box when the form opens would be shorter, but then a stray Enter could confirm a payment before the cashier has counted any money. I also leave out a function key, because it could clash with a shortcut elsewhere in the program, which would have to be checked first.

The value comes from APagar() inside the click handler, not while the form is being built, because the card total is probably set only when the form loads. The text comes from FormatPlain rather than FormatMoney, since CalculaCambio does not read an amount containing a comma. With a cash total of 1234.5, the box today stays as it is until someone types; with the button it receives 1234.5, whereas FormatMoney would give 1,234.50, which is refused. A card sale of 100 carries a surcharge of 3, so the button enters 103.

After the click the box gets the focus with its text selected, so Enter confirms and a different amount typed next replaces the proposed one. A second click writes the same text and emits no signal, which is harmless because the change is already computed. A test should click cmdExacto on both forms, including a total above one thousand, and check the text, a change of 0, that Image2 is shown and that no payment is recorded until the cashier confirms.

@@ -73,11 +73,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Image2);
     buttons->addStretch();
+    // The exact amount in one click; it only fills the box, confirming stays a step of its own.
+    auto* exacto = BotonImagen(this, QStringLiteral("cmdExacto"), QStringLiteral("Importe exacto"),
+                               QStyle::SP_ArrowUp, QStringLiteral("Pone el total a pagar en Cantidad Recibida"));
+    buttons->addWidget(exacto);
+    buttons->addStretch();
     buttons->addWidget(Image3);
     lay->addLayout(buttons);
     setMinimumWidth(efectivo ? 460 : 480);
 
     connect(txtEfectivo, &QLineEdit::textChanged, this, &frmPago::ActualizaCambio);
+    // The total is read at the click, since it is not known yet while the form is built, and is
+    // written without thousands separators: an amount with a comma is not read.
+    connect(exacto, &QToolButton::clicked, this, [this] {
+        txtEfectivo->setText(FormatPlain(APagar()));
+        // With the focus in the box Enter confirms; the text is selected so that another amount
+        // typed next replaces it.
+        txtEfectivo->setFocus();
+        txtEfectivo->selectAll();
+    });
     AceptaCon(Image2, txtEfectivo, [this] { Image2_Click(); });
     CierraCon(Image3);
     SetPrimerFoco(txtEfectivo);
